The orientation test compares every upright pixel with its stored counterpart, and for each pixel it repeats work that is the same across a whole row or the whole bitmap: locating the stored position, looking up both rows and calling a compare of variable size. Building the numbered bitmap likewise asks for the pixel size again at each pixel. Please make both loops cheaper, so that the exhaustive check stays affordable. Each pixel must still be compared, and a failure must report the same coordinates as today. The test should also verify that its walk between the corners lands on them exactly.

The expensive part of this test is the double loop that visits every upright pixel. For each one it computes `sx` and `sy` with four integer divisions, calls `PixelAt` twice, so that two row addresses are multiplied out, and then calls `std::memcmp` with a length known only at run time. The compiler probably cannot turn a three- or four-byte compare of unknown length into a plain load, so the cost is likely a library call per pixel.

Most of that work does not depend on the pixel. The comment in the loop already says that one step right moves `(b - a) / (w - 1)` in the stored bitmap and one step down `(c - a) / (h - 1)`, each a unit step. Those two steps are constants for the whole bitmap, so they can be computed once before the loop. A step right then becomes a fixed number of bytes in the stored buffer: `right.y` lines plus `right.x` pixels. The header promises that the buffer is one block with a constant `BytesPerLine()`, so this arithmetic is sound in any direction, including backwards and upwards.

Take a 24-bit stored bitmap, 131 wide and 70 high, whose upright top-left, top-right and bottom-left are the stored `BL`, `TL` and `BR`. Then `a` is (0, 69), `b` is (0, 0), `c` is (130, 69), `w` is 70 and `h` is 131. For upright (10, 20) the present formulas give `sx` = 0 + 0 + 20 * 130 / 130 = 20 and `sy` = 69 + 10 * -69 / 69 + 0 = 59. With precomputed steps, `right` is (0, -1) and `down` is (1, 0). Row 20 starts at stored (20, 69), and ten steps right reach (20, 59), the same pixel. A line is 393 bytes padded to 396, so each step right is simply -396 bytes.

For the compare itself I want the pixel size to be a compile-time constant. A small template over the bytes per pixel scans one row and returns the first differing x, or the width if there is none. The row loop picks the three- or four-byte version. Copying the expected pixels into a temporary row and comparing that in one go would also work, but it needs a buffer and still touches each pixel, so it gains little. A whole-row `memcmp` straight against the stored bitmap would only fit a mapping whose step right is one stored pixel to the right.

I keep indices rather than advancing a pointer. With a negative step, a pointer moved on after the last pixel could end up before the start of the buffer, and forming such a pointer is undefined even if it is never read. Multiplying x by the step inside the loop condition's range only ever forms addresses of real pixels.

`Numbered` has a smaller version of the same problem. It calls `BytesPerPixel()` twice per pixel, and that reads the format from the bitmap. The loop writes through a `std::uint8_t*`, which may alias any object, so the compiler probably has to reload the format after the stores. Reading the size once into a local removes that, while the bytes written stay the same for both layouts.

Moving the division out of the loop makes its exactness matter more, because a truncated step would now be multiplied across the row. So I want the test to check that `w - 1` steps right from `a` arrive at `b`, and that `h - 1` steps down arrive at `c`, on both axes. If a wrong corner were given, for example the one diagonally opposite as top-right, the walk for the 131 by 70 bitmap would miss it and fail right there, before any pixel is compared.

The failure report must not change. Rows are still visited from the top and each row from the left, so the first mismatch found is the same one. The stored coordinates are worked out only when there is something to report, using the same steps. Sizes of one pixel would divide by zero, as they would in the present formulas, so this walk remains meant for bitmaps with more than one pixel on each side.

@@ -19,6 +19,12 @@
     int y;
 };
 
+// One pixel's step on the way between two points that are `steps` apart.
+TPoint StepTowards(TPoint from, TPoint to, int steps)
+{
+    return {(to.x - from.x) / steps, (to.y - from.y) / steps};
+}
+
 TPoint At(Corner c, int width, int height)
 {
     return {c == TR || c == BR ? width - 1 : 0, c == BL || c == BR ? height - 1 : 0};
@@ -29,17 +35,30 @@
 TBitmap Numbered(int width, int height, TPixelFormat format)
 {
     TBitmap bitmap(width, height, format);
+    const int bpp = bitmap.BytesPerPixel();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x, p += bitmap.BytesPerPixel()) {
+        for (int x = 0; x < width; ++x, p += bpp) {
             p[0] = std::uint8_t(x);
             p[1] = std::uint8_t(y);
             p[2] = std::uint8_t((x >> 8) | (y >> 8) << 4);
-            if (bitmap.BytesPerPixel() == 4)
+            if (bpp == 4)
                 p[3] = std::uint8_t(x * 7 + y * 3);
         }
     }
     return bitmap;
+}
+
+// The first x at which an upright row differs from the stored pixels that
+// lie `step` bytes apart, or width if none does. The pixel size is a
+// constant here, so that comparing a pixel needs no library call.
+template <int Bpp>
+int FirstDifference(const std::uint8_t* upright, const std::uint8_t* stored, std::ptrdiff_t step, int width)
+{
+    for (int x = 0; x < width; ++x)
+        if (std::memcmp(upright + x * Bpp, stored + x * step, std::size_t(Bpp)) != 0)
+            return x;
+    return width;
 }
 
 const std::uint8_t* PixelAt(const TBitmap& bitmap, int x, int y)
@@ -104,17 +123,25 @@
         const TPoint a = At(Corner(topLeft), sw, sh);
         const TPoint b = At(Corner(topRight), sw, sh);
         const TPoint c = At(Corner(bottomLeft), sw, sh);
+        // What one upright step right and one step down move in the stored
+        // bitmap: each a unit step, so the walk lands on the corners exactly.
+        const TPoint right = StepTowards(a, b, w - 1);
+        const TPoint down = StepTowards(a, c, h - 1);
+        QCOMPARE(a.x + (w - 1) * right.x, b.x);
+        QCOMPARE(a.y + (w - 1) * right.y, b.y);
+        QCOMPARE(a.x + (h - 1) * down.x, c.x);
+        QCOMPARE(a.y + (h - 1) * down.y, c.y);
         const int bpp = bitmap.BytesPerPixel();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // One step right moves (b - a) / (w - 1) in the stored bitmap,
-                // one step down (c - a) / (h - 1): each a unit step.
-                const int sx = a.x + x * (b.x - a.x) / (w - 1) + y * (c.x - a.x) / (h - 1);
-                const int sy = a.y + x * (b.y - a.y) / (w - 1) + y * (c.y - a.y) / (h - 1);
-                if (std::memcmp(PixelAt(bitmap, x, y), PixelAt(stored, sx, sy), std::size_t(bpp)) != 0)
-                    QFAIL(qPrintable(
-                        QStringLiteral("upright (%1, %2) is not stored (%3, %4)").arg(x).arg(y).arg(sx).arg(sy)));
-            }
+        const std::ptrdiff_t step = right.y * stored.BytesPerLine() + right.x * bpp;
+        for (int y = 0; y < h; ++y) {
+            const TPoint row = {a.x + y * down.x, a.y + y * down.y};
+            const std::uint8_t* got = bitmap.ScanLine(y);
+            const std::uint8_t* want = PixelAt(stored, row.x, row.y);
+            const int x = bpp == 3 ? FirstDifference<3>(got, want, step, w) : FirstDifference<4>(got, want, step, w);
+            if (x < w)
+                QFAIL(qPrintable(QStringLiteral("upright (%1, %2) is not stored (%3, %4)")
+                                     .arg(x).arg(y).arg(row.x + x * right.x).arg(row.y + x * right.y)));
+        }
     }
 
     // 1 is "as stored", and so is every value that is no orientation.
